Some checks on the strict number readers are weaker than they claim. The loop that reads `IntToStr` output back says it covers both ends of the 64-bit range, yet it has no value near the top and does not name the value that failed. The float table leaves `Ok()` unchecked, and the decimal-comma locale test never tries a comma. Error positions are not pinned for texts where leading spaces precede a sign, prefix or number, nor is `StrToInt64Exact` with long runs of leading zeros. Tighten these cases so that a wrong reader fails under a readable name.

The clearest fault is in the loop at the end of the `StrToInt64Exact` table test. Its comment says the values come from near both ends of the range and from the middle, but the list holds -1, `int64_t{1} << 40` and the minimum plus one. The largest positive value there is 1099511627776, which is nowhere near the upper limit of 9223372036854775807. The check therefore does not do what its comment promises.

The gap is partly covered, because the table above it has a "largest" row that reads the literal 9223372036854775807. That row does not use text that `IntToStr` has just written, though, and the agreement between writer and reader is what this loop is for. I want the pair exercised at both limits and right beside them, so that the comment becomes true instead of being toned down.

The same loop has a second weakness. It runs without `SCOPED_TRACE`, so a failing `EXPECT_TRUE` shows only the expression and not which of the three values was being read. The comparison of `v` and `back` does print numbers, but a reader that simply returns false leaves `back` at 0 and the reason unclear. Named rows, with the written text streamed into the failure message, answer that directly.

I keep all three present values and add zero, a negative value of middle size, the largest, the one below it and the smallest. I also start `back` at 77, the seed the table already uses. Now that zero is one of the values, a start of 0 would let the second check pass for that row even if the reader wrote nothing. `EXPECT_TRUE` would still catch a reader that reports failure, but not one that returns true and forgets to write.

The float table has a similar hole, and its comment admits it: the loop checks the value and the position but not `Ok()`. In `Convert.h`, `FloatResult` defines its own `Ok()`, separate from the one in `IntResult`, so checking one struct says nothing about the other. Today both compare `ErrorPos` with 0, so the additional expectation holds. It will start to matter if somebody changes the float version alone. The comment describing the omission has to go, since it would become false.

The locale test is the most interesting case. It reads "21.5" under a locale with a decimal comma and expects 21.5 at position 0. That catches a reader that hands the text straight to a locale-aware conversion, which would stop at the full stop. It does not catch a reader that first replaces the full stop with the locale's own point and then converts. Such a reader is a common workaround for exactly this problem.

Take "1,5" as an example. The header allows only a full stop as the decimal point, so the right answer is value 1 with the error at position 2. The workaround reader would return 1.5 with position 0 under a German locale. The present test gives that reader "21.5", gets 21.5 and position 0, and passes. With "1,5" among the texts, the same reader fails on the value, on the position and on `Ok()`.

I therefore turn the single call into a short list of `FloatCase` rows: the existing "21.5", a negative number with an exponent, "1,5", and "23.5," with a comma after a complete fraction. The last should leave 235 at position 5, because the header says that the value left on failure counts the digits as a plain integer. Reusing `FloatCase` is better than a new struct, since the name, text, value and position are just what is needed here.

The order of work inside that test must not change. The locale is restored before any check runs, and the comment there explains why. So I collect the results in a `std::vector` while the comma locale is active, restore the locale, and only then compare. Checking inside the first loop would be shorter, but it would run the expectations and their message formatting while the process still has the changed locale. The vector needs its own include.

The next group concerns error positions. The header says positions are 1-based, and out of range fails at the length plus one. The rows near the end of the integer table, such as "$100000000" at 11, start in the first column, so they cannot tell a position in the whole text from a position counted after the spaces have been skipped. With "  2147483648" the two differ: the text has twelve characters, so the correct position is 13, while a reader that drops the two spaces before counting says 11. The value left is 214748364 in both cases, so only the position exposes the mistake.

I add such rows for each kind of failure that could compute its position separately: a bad character, a lone sign, a bare "0x" prefix, a decimal just outside the range on either side, and nine hex digits. Next to them I put leading zeros before an out-of-range decimal and before nine significant hex digits, because the header says leading zeros never count against the range but the length still includes them. "$100000000G" also belongs here. The bad character is at position 11, whereas the length plus one would be 12, and the header says that the bad character wins.

The float table gets the matching rows. "  23.5x" must report 7 and keep 235, and "  1e400" must report 8 and keep 1. I also include "-1e400", where the sign has to vanish from the value left behind. The plain overflow row cannot show that, since it has no sign. For that text the result should be 1 at position 7.

For `StrToInt64Exact` the weak point is a limit on the number of characters. The only row with leading zeros nearby is "007", so a reader that refuses anything longer than nineteen digits would pass it. The header sets a range and not a length, so 42 behind a long run of zeros is valid, and so is the largest value with three zeros in front. I put a short negative with zeros alongside them, because the minus shifts where the zeros begin.

All expected values come from the contract in `Convert.h` and the partial-value rules that the existing rows already use. I leave the readers themselves alone, as nothing here suggests that they are wrong. What still has to be checked is that the suite passes on a machine with one of the two comma locales installed, because the locale test is skipped elsewhere and its new rows would then prove nothing.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -84,6 +85,17 @@
         {"smallest then bad char gives its 32 bits", "-2147483648x", std::numeric_limits<int32_t>::min(), 12},
         {"nine hex digits", "$100000000", 0x10000000, 11},
         {"nine hex digits with 0x", "0x123456789", 0x12345678, 12},
+        {"hex syntax fault wins over range", "$100000000G", 0x10000000, 11},
+        // Positions count from the start of the whole text, so skipped spaces and leading zeros
+        // move them even though they change nothing else.
+        {"bad char after leading spaces", "   12x", 12, 6},
+        {"minus only after leading spaces", "  -", 0, 4},
+        {"0x only after leading spaces", "  0x", 0, 5},
+        {"above largest after leading spaces", "  2147483648", 214748364, 13},
+        {"below smallest after leading space", " -2147483649", 214748364, 13},
+        {"nine hex digits after leading spaces", "  $100000000", 0x10000000, 13},
+        {"above largest after leading zeros", "0002147483648", 214748364, 14},
+        {"nine hex digits after leading zero", "$0100000000", 0x10000000, 12},
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -148,13 +160,20 @@
         {"hex is not a decimal", "0x10", 0, 2},
         {"infinity word", "inf", 0, 1},
         {"overflow", "1e400", 1, 6},
+        {"negative overflow drops the sign", "-1e400", 1, 7},
+        // Skipped spaces count towards the position here as well.
+        {"bad char after leading spaces", "  23.5x", 235, 7},
+        {"minus only after leading spaces", "  -", 0, 4},
+        {"exponent without digits after leading space", " 1e", 1, 4},
+        {"overflow after leading spaces", "  1e400", 1, 8},
     };
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const FloatResult r = StrToFloatStrict(c.Text);
         EXPECT_EQ(c.Value, r.Value);
-        // Unlike the integer table, this loop checks only the value and the position, not Ok().
         EXPECT_EQ(c.ErrorPos, r.ErrorPos);
+        // FloatResult has its own Ok(), so the check in the integer table does not cover it.
+        EXPECT_EQ(c.ErrorPos == 0, r.Ok());
     }
 }
 
@@ -169,12 +188,27 @@
         std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
-    const FloatResult r = StrToFloatStrict("21.5");
+    // The comma rows catch a reader that swaps the full stop for the locale's own point before
+    // converting: it reads "21.5" correctly but also takes "1,5" as 1.5.
+    const FloatCase cases[] = {
+        {"full stop is the point", "21.5", 21.5, 0},
+        {"negative with exponent", "-2.5e-3", -0.0025, 0},
+        {"comma is still not a point", "1,5", 1, 2},
+        {"comma after fraction", "23.5,", 235, 5},
+    };
+    std::vector<FloatResult> results;
+    for (const FloatCase& c : cases) {
+        results.push_back(StrToFloatStrict(c.Text));
+    }
     // The locale is restored before the checks, so the other tests in the same process keep the
     // original locale even when these checks fail.
     std::setlocale(LC_NUMERIC, old.c_str());
-    EXPECT_EQ(0, r.ErrorPos);
-    EXPECT_EQ(21.5, r.Value);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_EQ(cases[i].Value, results[i].Value);
+        EXPECT_EQ(cases[i].ErrorPos, results[i].ErrorPos);
+        EXPECT_EQ(cases[i].ErrorPos == 0, results[i].Ok());
+    }
 }
 
 struct FormatCase {
@@ -274,6 +308,10 @@
         {"seconds since 1970", "1797264000", true, 1797264000},
         {"negative", "-42", true, -42},
         {"leading zeros", "007", true, 7},
+        {"negative leading zeros", "-007", true, -7},
+        // The limit is on the value, not on the number of digits.
+        {"leading zeros past nineteen digits", "00000000000000000000042", true, 42},
+        {"largest after leading zeros", "0009223372036854775807", true, std::numeric_limits<int64_t>::max()},
         {"largest", "9223372036854775807", true, std::numeric_limits<int64_t>::max()},
         {"smallest", "-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
         {"one past the largest", "9223372036854775808", false, 77},
@@ -295,13 +333,28 @@
         EXPECT_EQ(c.Ok, StrToInt64Exact(c.Text, value));
         EXPECT_EQ(c.Value, value);
     }
-    // Every value IntToStr writes reads back.
-    for (int64_t v : {int64_t{-1}, int64_t{1} << 40, std::numeric_limits<int64_t>::min() + 1}) {
-        int64_t back = 0;
-        // Values are taken from near both ends of the range and from the middle, so a reader
-        // narrower than IntToStr's output fails here.
-        EXPECT_TRUE(StrToInt64Exact(IntToStr(v), back));
-        EXPECT_EQ(v, back);
+    // Every value IntToStr writes reads back. The values are both limits, their neighbours and
+    // some from the middle, so a reader narrower than IntToStr's output fails here.
+    const struct {
+        const char* Name;
+        int64_t Value;
+    } written[] = {
+        {"zero read back", 0},
+        {"minus one read back", -1},
+        {"positive middle read back", int64_t{1} << 40},
+        {"negative middle read back", -(int64_t{1} << 40)},
+        {"largest read back", std::numeric_limits<int64_t>::max()},
+        {"one below the largest read back", std::numeric_limits<int64_t>::max() - 1},
+        {"smallest read back", std::numeric_limits<int64_t>::min()},
+        {"one above the smallest read back", std::numeric_limits<int64_t>::min() + 1},
+    };
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.Name);
+        const std::string text = IntToStr(w.Value);
+        // Seeded with 77 as above: a seed of 0 would hide a missing write in the zero row.
+        int64_t back = 77;
+        EXPECT_TRUE(StrToInt64Exact(text, back)) << "text: " << text;
+        EXPECT_EQ(w.Value, back);
     }
 }
 
